TRecordingNodeTreeHost::Invalidated ignores scrolling. The contract of ScrollContents says that a scroll invalidates the area it uncovers, yet after a recorded scroll Invalidated still answers false for points in that area. It also loses an invalid area that a scroll moves before it is painted. A test can therefore conclude that a region needs no repaint when a window would repaint it. Invalidated should count the uncovered area, and also invalid areas carried along by a scroll unless UpdateWindow painted them first. Points that it reports today must still be reported, and the recorded calls must stay as they are.

Invalidated loops over Calls and answers true only when it finds an hcInvalidate record that is Whole or whose Rect contains the point. ScrollContents appends an hcScroll record with dx in A, dy in B and the clip in Rect, but the query never looks at that kind. A scroll therefore has no influence on the answer, whatever its distance or clip.

That does not fit the interface this class implements. INodeTreeHost documents ScrollContents as scrolling the contents within the clip and invalidating the uncovered area. The tree relies on the host for this: it calls ScrollContents with a clip for the header strip and with dx and dy for the body, and it has no reason to invalidate the uncovered strip itself. In the recorder, that strip looks as if nobody had asked for it to be painted.

A concrete case uses the default client size of 200 by 100. After ScrollContents(0, -20, nullptr) the contents move up by 20, so the rows from 80 to 99 have nothing valid in them. Today Invalidated for the point (10, 90) answers false, because Calls holds only an hcScroll record. With the new rule the content at (10, 90) would have come from (10, 110), which lies outside the client area, so the answer is true. The point (10, 50) takes its content from (10, 70), which is inside, and stays false.

The second half of the gap concerns areas that are still unpainted when the scroll happens. Suppose the rectangle from (0, 60) to (200, 80) is invalidated and the same scroll by -20 follows. The stale pixels then sit in rows 40 to 59, so a window has to repaint them there. Today (10, 50) gives false, since the recorded rectangle starts at row 60. It should give true, because its content came from (10, 70), which was invalid and unpainted at that moment.

UpdateWindow limits this second rule. The interface says that it paints the invalid part at once, so an area invalidated before it is valid again when a later scroll moves it. If UpdateWindow sits between the invalidation and the scroll in the example, (10, 50) must remain false. The recorder already appends an hcUpdateWindow record, so the order in Calls is enough to decide this and no new state is needed.

The obvious alternative is to let ScrollContents append an hcInvalidate record for each uncovered strip. I reject it because Calls is a log of what the tree asked for. Extra records would change Count and CallsOf for hcInvalidate, and a test could no longer tell an explicit request from a consequence of a scroll. Working the consequence out inside Invalidated leaves every record exactly as it is now.

Computing strips as rectangles would also work, but it needs separate cases for the sign of dx, the sign of dy, diagonal scrolls and distances larger than the area. Asking where the content of one point came from covers all of these with one subtraction. If the point is inside the scrolled area and its source is not, the point was uncovered. If both are inside, the search goes on at the source among the earlier calls. This backwards walk also handles several scrolls in a row, since each one just shifts the point again.

The walk ends with true when it meets an invalidation that covers the current point or a scroll that uncovered it. It ends with false at an hcUpdateWindow record or at the start of the log. Invalidated begins such a walk at each recorded scroll, because the question is whether the point was ever invalid, not only whether it is invalid after the last call. An hcInvalidate record that covers the point still answers true directly, even if UpdateWindow or a scroll follows it, so each true answer of today remains true.

I start the walk only at scrolls and not at each call. A plain invalidation is settled by the direct check, so a walk from there would find nothing new. It also matters for cost: a step that records many invalidations and few scrolls stays close to the single pass of today, whereas a walk from each record would grow with the square of the log.

The scrolled area needs some care. Without a clip it is the whole client area. With one it has to be the clip cut to the client area, because a clip that reaches past the right edge cannot bring in valid pixels from outside the window. With a client width of 200, a clip from 0 to 300 and dx of -20, columns 180 to 199 are uncovered, not columns 280 to 299. IntersectRect in the geometry header does the cut, and it gives an empty rectangle when the two do not overlap, so such a scroll affects no point.

The client size used is the one in force when Invalidated is called, as a record has no field for it. A test that resizes the host should therefore ask first or call ClearCalls, and the comment on the query should say so. Filling Rect for an unclipped scroll would solve only part of this and would alter a record that readers expect to be at its default, so I leave it alone. The comments at the top of the file also need mending, since Invalidated now reads the client size besides Calls.

Tests should pin the cases above: the uncovered bottom strip, a point further up that stays false, the carried area with and without UpdateWindow in between, and a clipped scroll. For the last one, ScrollContents(15, 0, ...) with a clip from (0, 0) to (200, 20) makes (5, 10) true and leaves (5, 30) false. A scroll by zero in both directions should uncover nothing. A check that Count for hcInvalidate stays 0 after a lone scroll protects the log.

The one visible effect on existing tests is that Invalidated can turn from false to true after a scroll. A test that expects false for a point in an uncovered strip would contradict the interface, and there is probably none, but the negative expectations that follow a scroll still have to be checked. The tree itself is unaffected, because Invalidated is not part of INodeTreeHost and only the recorder offers it.

@@ -2,8 +2,13 @@
  * Stands in for a window by recording each host request, in order, as a TCall in Calls. It also
  * keeps the state a window would keep: redraw, capture, cursor, running timers and the scroll
  * bars. makeCall builds each record, and the mutating methods first update the mirrored state and
- * then append. Count, CallsOf and Invalidated only read Calls, and ClearCalls empties it between
- * steps of a test.
+ * then append. Count and CallsOf only read Calls, and ClearCalls empties it between steps of a
+ * test.
+ *
+ * Invalidated reads Calls together with the client size. It treats a scroll the way a window does:
+ * the uncovered area becomes invalid, and an area that is still unpainted moves along with the
+ * contents. These effects are worked out from the log when asked for; they are never recorded as
+ * calls of their own.
  */
 #include "ui/tree/NodeTreesHost.h"
 
@@ -19,6 +24,38 @@
   c.Whole = rect == nullptr;
   if (rect) c.Rect = *rect;
   return c;
+}
+
+// True when the call is an explicit invalidation that covers the point. A whole-window
+// invalidation covers any point.
+bool invalidates(const TRecordingNodeTreeHost::TCall& c, TPoint p) {
+  return c.Kind == TRecordingNodeTreeHost::hcInvalidate && (c.Whole || c.Rect.Contains(p));
+}
+
+// The area whose contents a recorded scroll moves: the clip cut to the client area, or the whole
+// client area without a clip. Empty when the clip lies outside the client area.
+TRect scrolledArea(const TRecordingNodeTreeHost::TCall& c, TSize client) {
+  TRect area = Bounds(0, 0, client.cx, client.cy);
+  if (!c.Whole) IntersectRect(area, c.Rect, area);
+  return area;
+}
+
+// Whether the point is invalid and not yet painted after the first count calls. Walks back from
+// the last of them and follows the content shown at p to the place each scroll took it from.
+bool pendingAfter(const std::vector<TRecordingNodeTreeHost::TCall>& calls, size_t count, TSize client, TPoint p) {
+  while (count > 0) {
+    const TRecordingNodeTreeHost::TCall& c = calls[--count];
+    // Everything invalid before this call was painted by it.
+    if (c.Kind == TRecordingNodeTreeHost::hcUpdateWindow) return false;
+    if (invalidates(c, p)) return true;
+    if (c.Kind != TRecordingNodeTreeHost::hcScroll) continue;
+    const TRect area = scrolledArea(c, client);
+    if (!area.Contains(p)) continue;
+    p = p - TPoint(c.A, c.B);
+    // Nothing inside the area could be moved to the point: the scroll uncovered it.
+    if (!area.Contains(p)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,11 +74,17 @@
   return result;
 }
 
-// Scans every recorded invalidation, both erasing and non-erasing ones. A whole-window
-// invalidation covers any point.
+// Scans every recorded invalidation, both erasing and non-erasing ones, and every scroll. A point
+// counts once it was invalid at any moment since the last ClearCalls, even if it was painted or
+// scrolled away afterwards. Scrolls are judged by the present client size, so a test that calls
+// SetClientSize should ask before it or clear the calls.
 bool TRecordingNodeTreeHost::Invalidated(TPoint p) const {
-  for (const TCall& c : Calls)
-    if (c.Kind == hcInvalidate && (c.Whole || c.Rect.Contains(p))) return true;
+  for (size_t i = 0; i < Calls.size(); ++i) {
+    if (invalidates(Calls[i], p)) return true;
+    // Besides an invalidation only a scroll can make a point invalid, so the walk back through
+    // the log starts at scrolls alone.
+    if (Calls[i].Kind == hcScroll && pendingAfter(Calls, i + 1, ClientSize(), p)) return true;
+  }
   return false;
 }
 
@@ -51,6 +94,8 @@
   Calls.push_back(c);
 }
 
+// The record also marks that everything invalid so far is painted: a later scroll no longer
+// carries those areas along (see pendingAfter).
 void TRecordingNodeTreeHost::UpdateWindow() { Calls.push_back(makeCall(hcUpdateWindow)); }
 
 void TRecordingNodeTreeHost::SetRedraw(bool on) {
@@ -60,6 +105,9 @@
   Calls.push_back(c);
 }
 
+// Records the request exactly as passed, with the clip not cut to the client area. No
+// hcInvalidate call is added for the uncovered area, so Count and CallsOf show only what the tree
+// asked for; Invalidated derives that area from this record.
 void TRecordingNodeTreeHost::ScrollContents(int32_t dx, int32_t dy, const TRect* clip) {
   TCall c = makeCall(hcScroll, clip);
   c.A = dx;
